A breakpoint's "do" list can only be given when the breakpoint is set. To change what runs at a stop, you have to delete the breakpoint and set it again, which gives it a new number and loses its hit count.

Please add a command, `commands N [do CMD; CMD]`, that gives breakpoint N a new list, or removes its list when none is given, and keeps the number, condition and hits. It should print the breakpoint with its resulting list and report an unknown number as an error. It should be refused inside a "do" list, and `help` should mention it.

The only command that takes a "do" list today is `break`: `parse_command` looks for the word "do" only when `c.name == "break"`. In `run`, `breaks` prints a breakpoint's list and `delete` removes the whole breakpoint, but the command table has no entry that changes a list. Somebody who wants `stack` as well as `regs` at breakpoint 2 therefore has to delete it and set it again. That costs the breakpoint its number and the count that `breaks` prints after "hits", which is awkward when the count is the thing being watched.

The list is plain data on the `Breakpoint`: `breaks` reads it from `b.commands` as strings. The debugger's `find` returns a non-const pointer, so the console can replace those strings in place. What the machine watches depends on the breakpoint's kind and its address or vector, so nothing should need arming again. I prefer this to removing and re-adding the breakpoint internally, because `add` hands out the id and a re-added breakpoint would need its old id and hits forced back into it.

For the syntax I reuse the "do" form that `break` already has, so `commands 2 do regs; stack` reads like the end of a `break` line. The alternative is to take the words after the number directly as the list, but that needs a second way of finding where the list starts and splitting it at the semicolons. Letting `parse_command` enter the same block for both names gives me that splitting, the dropping of empty pieces and the parsing of each piece for free. It also means that a misspelt command in the new list throws during parsing, before the breakpoint has been touched, so the old list survives the mistake.

Take `commands 2 do regs; stack` with breakpoint 2 set as `int 21h`. At present `known` finds no row for the first word, and the line fails with `unknown command "commands" (help lists them)`. With the new row, the command has the single argument `2` and two entries in `then`, and `run` stores the texts `regs` and `stack`. It then prints `breakpoint 2: int 21h  do regs; stack`. `commands 2` alone leaves `then` empty, so the list is cleared and the output is `breakpoint 2: int 21h`.

Nesting needs a decision. The outer list is split at every semicolon, so in `break poll do commands 1 do regs; stack` the `stack` would go to the outer list, although the line can just as well be read the other way. The existing code already refuses `break` inside a list, and I refuse `commands` in the same place with its own message. This holds whether or not the inner command carries a list, which keeps the rule simple to state. Both `break` and `commands` go through that check, so neither can introduce such a list.

The table limits are one argument at least and at most, since the limits do not count the "do" list. Forgetting the word "do", as in `commands 2 regs`, should then fail the argument count instead of being half understood. A number that matches no breakpoint gets the same text that `delete` uses, `there is no breakpoint 7` for 7, so the two commands fail alike.

The confirmation and the `breaks` listing both have to write a list as `do` followed by commands joined with semicolons. I move that formatting into one small helper that returns an empty string for an empty list. The `breaks` line stays character for character what it is, because the two leading spaces and the separators come along with the helper. The help text gains a line, and the comments that tie "do" lists to `break` alone have to mention both commands.

A test should set a breakpoint with a list, let it be hit, replace the list, and check that `breaks` shows the same number and hits with the new commands. It should then continue to the next stop and see only the new commands run. Further cases are clearing with `commands N`, an unknown number, a bad command in the new list that leaves the old one alone, and `commands` inside a "do" list throwing `CommandError`.

@@ -33,7 +33,7 @@
 }
 
 // One row of the command table. The argument limits count the words after the command name,
-// without a break's "do" list. The moves flag picks the path: true goes through Console::move()
+// without a "do" list. The moves flag picks the path: true goes through Console::move()
 // and yields a Stop, false goes through Console::run().
 struct Known {
     const char* name;
@@ -52,7 +52,7 @@
     {"regs", "r", 0, 0, false},      {"dis", nullptr, 0, 2, false},  {"stack", nullptr, 0, 1, false},
     {"vectors", nullptr, 0, 256, false}, {"mem", nullptr, 1, 2, false}, {"calls", nullptr, 0, 1, false},
     {"screen", nullptr, 0, 0, false}, {"echo", nullptr, 0, 99, false}, {"help", nullptr, 0, 0, false},
-    {"quit", "q", 0, 0, false},
+    {"commands", nullptr, 1, 1, false}, {"quit", "q", 0, 0, false},
 };
 
 // Finds a command by full name or alias, ignoring case; nullptr means there is none. The result
@@ -137,6 +137,16 @@
     return out;
 }
 
+// A breakpoint's "do" list as it follows the breakpoint in output: "  do regs; stack". Empty for a
+// breakpoint without commands.
+std::string do_list(const Breakpoint& b) {
+    std::string out;
+    if (b.commands.empty()) return out;
+    out = "  do";
+    for (std::size_t i = 0; i < b.commands.size(); ++i) out += (i ? "; " : " ") + b.commands[i];
+    return out;
+}
+
 // Tells a scenario point from an address in add_break(). A label spelt like one of these words is
 // therefore read as the start of a point.
 bool is_point_word(const std::string& w) {
@@ -148,6 +158,7 @@
     "moving:  step [N] (s), next [N] (n), out, continue (c), until POINT, back [N] (b), reverse (rc), goto N\n"
     "stops:   break ADDRESS | int N [ah=X] [al=X] | vector N | write ADDRESS | scenario | POINT  [do CMD; CMD]\n"
     "         delete N|all, breaks\n"
+    "         commands N [do CMD; CMD]  (gives breakpoint N a new list, or none)\n"
     "looking: where, regs (r), dis [ADDRESS] [N], stack [N], vectors [N...|all], mem ADDRESS [LENGTH],\n"
     "         calls [N], screen, echo TEXT\n"
     "leaving: quit\n"
@@ -185,7 +196,7 @@
     while (!c.text.empty() && std::isspace(static_cast<unsigned char>(c.text.back()))) c.text.pop_back();
     while (!c.text.empty() && std::isspace(static_cast<unsigned char>(c.text.front()))) c.text.erase(0, 1);
     std::string_view rest = line;
-    // A "do" list belongs to a break: everything after the word "do", split at ';'.
+    // A "do" list belongs to a break or to "commands": everything after the word "do", split at ';'.
     std::vector<std::string> w = words(line);
     // Blank and comment lines return with only the text set. The empty name is what execute() and
     // the "do" loop below test to skip them.
@@ -193,7 +204,7 @@
     const Known* k = known(w.front());
     if (!k) throw CommandError(fmt::format("unknown command \"{}\" (help lists them)", w.front()));
     c.name = k->name;
-    if (c.name == "break") {
+    if (c.name == "break" || c.name == "commands") {
         const auto at = std::find_if(w.begin(), w.end(), [](const std::string& x) { return lower(x) == "do"; });
         if (at != w.end()) {
             // Each earlier word is located in turn and stepped over, so a "do" inside one of them
@@ -216,6 +227,8 @@
                 Command sub = parse_command(list.substr(start, end - start));
                 if (!sub.name.empty()) {
                     if (sub.name == "break") throw CommandError("a \"do\" list cannot set breakpoints");
+                    // The ';' after an inner list could belong to either list, so there is none.
+                    if (sub.name == "commands") throw CommandError("a \"do\" list cannot replace a \"do\" list");
                     c.then.push_back(std::move(sub));
                 }
                 start = end + 1;
@@ -470,16 +483,18 @@
         } else if (!d.remove(static_cast<int>(count_arg(c.args, 0, 0)))) {
             throw CommandError(fmt::format("there is no breakpoint {}", c.args[0]));
         }
+    } else if (c.name == "commands") {
+        Breakpoint* b = d.find(static_cast<int>(count_arg(c.args, 0, 0)));
+        if (!b) throw CommandError(fmt::format("there is no breakpoint {}", c.args[0]));
+        // Only the list changes; the breakpoint keeps its id, its condition and its hits. Without
+        // a "do" list in the command, the breakpoint is left with no commands.
+        b->commands.clear();
+        for (const auto& sub : c.then) b->commands.push_back(sub.text);
+        write(fmt::format("breakpoint {}: {}{}\n", b->id, b->text, do_list(*b)));
     } else if (c.name == "breaks") {
         if (d.breakpoints().empty()) write("no breakpoints\n");
-        for (const auto& b : d.breakpoints()) {
-            std::string line = fmt::format("{:>3}  {:<28} hits {}", b.id, b.text, b.hits);
-            if (!b.commands.empty()) {
-                line += "  do";
-                for (std::size_t i = 0; i < b.commands.size(); ++i) line += (i ? "; " : " ") + b.commands[i];
-            }
-            write(line + "\n");
-        }
+        for (const auto& b : d.breakpoints())
+            write(fmt::format("{:>3}  {:<28} hits {}{}\n", b.id, b.text, b.hits, do_list(b)));
     } else if (c.name == "where") {
         write(where_view(m, dis_));
     } else if (c.name == "regs") {
